The link thread stall benchmark reports only the longest time each probed thread's timer comes late. A stress that holds the cloud link's thread up once therefore reads the same as one that holds it up again and again, although the second delays far more datagrams. For the link, idle and server threads, please also report how many stalls there were and how much time they took together, as counters and in the printed output. What counts as a stall should be settable in milliseconds through KESTROW_BENCH_STALL_MS, 5 by default. The existing counters and the existing printed line stay as they are.

StallProbe runs a 1 ms timer in the thread it watches and keeps one result, m_longest, the largest gap between two timeouts seen while m_measuring is set. stop() turns that gap into milliseconds, takes off the timer's own millisecond, and measure() stores it as link_stall_ms, idle_stall_ms or server_stall_ms. Everything else the timer sees is discarded as soon as a longer gap exists.

A maximum answers how bad the worst moment is, but not how often the thread is held up. The class already sees every gap, because the timeout handler computes now - last each time, so the missing information is there and is simply not kept. For a thread that opens datagrams for everyone, frequency matters as much as the peak: a single hiccup delays one batch, while a steady run of hiccups delays most of the traffic for as long as the stress lasts.

Take two example runs. In the first, the link thread's timer comes once after a gap of 13000 µs and is otherwise on time. In the second, that 13000 µs gap happens forty times. Under the present lines m_longest ends at 13000 in both runs, and stop() returns 13000 / 1000 - 1, so link_stall_ms is 12.0 for both. With the new lines link_stall_ms is still 12.0 for both, but link_stalls is 1 against 40, and link_stalled_ms is 12.0 against 480.0.

I want two numbers per thread, a count and a sum, rather than a histogram or percentiles. Percentiles over 1 ms ticks would be dominated by the many punctual ticks, and a stalled thread produces fewer ticks than an idle one, so a percentile understates exactly the runs that are bad. A sum of lateness does not have that bias, since one long gap contributes its whole length. Together with the count it also gives the average stall by a simple division.

A count needs a lower bound, because a timer is practically always a few microseconds late and counting those would only measure the number of ticks. I take 5 ms as the default: it is well above a 1 ms tick, yet small enough to catch stalls that would be noticeable in a stream. The right value probably depends on the machine, so KESTROW_BENCH_STALL_MS overrides it. The idle thread gets the same treatment as the other two, which gives a baseline: if idle_stalls rises along with link_stalls, the scheduler is the likelier cause.

The comparison is made on the lateness, not on the raw gap, so that the bound means the same as the values already reported. With the default, a gap of 6000 µs is 5000 µs late and counts as a stall, whereas a gap of 5999 µs is 4999 µs late and does not. The sum adds that same lateness, so a single counted stall that is also the longest gives the same figure in link_stall_ms and link_stalled_ms. Gaps below the bound still take part in m_longest, which means a run can show a longest stall of 3.0 ms and a count of 0.

Reading the variable needs a rule for bad values. qEnvironmentVariableIntValue returns 0 for a variable that is unset or does not hold a number, and I treat anything that is not positive as the default of 5. Setting it to 20 makes the 12 ms stalls of the example above disappear from the count and the sum, while link_stall_ms still says 12.0. A bound of 0 would count nearly every tick, so refusing it loses nothing useful. The probe reads the bound once, when it is constructed, so the timeout handler compares against a plain constant and does not look at the environment on each tick.

The two new totals are atomics like m_longest, because the handler writes them in the probed thread while start() and stop() run in the thread that measures. start() clears them before it sets m_measuring, as it does with m_longest. A timeout that has already passed the m_measuring check when stop() runs can still add its gap a moment later, and that gap may then be missing from the result. The same is true of the longest gap today, and measure() lets a quiet tail run before it stops the probes, so this window is not worth a lock.

stop() now has three results to hand back. Separate accessors would work, but a caller could then read them while the probe is still measuring, and three calls per thread would make the reporting in measure() nine nearly equal lines. A small struct returned by stop() keeps the results of one measurement together. In measure() a local lambda stores them under the thread's prefix, and the names link_stall_ms, idle_stall_ms and server_stall_ms come out exactly as before, with the probes stopped in the same order.

The printed line is the other place where results appear. I leave its format alone and print a second line under the same stress name, because the first is already long and somebody may be picking numbers out of it. The second line states the bound in use, so that two saved outputs taken with different values of KESTROW_BENCH_STALL_MS are not compared by mistake. It is printed before the existing fflush, so both lines reach the terminal together.

The comment at the top lists what the stall counters mean, so the new ones and the variable belong there, and the comment above StallProbe has to say that it no longer keeps only the longest delay. Nothing else has to follow, since the timer, its interval and the measured period remain the same and the added work per tick is one subtraction and one comparison, plus two additions when the tick counts as a stall.

This is a benchmark, so I would check it by running it rather than by asserting timings. What should hold in any run is that a count of 0 comes with a sum of 0, and that a count above 0 comes with a sum of at least the count times the bound. The longest stall should also reach the bound whenever the count is above 0. A run with a very high bound should show zeros in the new counters while the three existing ones still carry their values.

@@ -13,6 +13,12 @@
 //   link_stall_ms     the longest the link thread's timer came late
 //   idle_stall_ms     the same on the idle thread
 //   server_stall_ms   the same on the thread of the relay's TCP server
+//   link_stalls       how many times the link thread's timer came late by
+//                     KESTROW_BENCH_STALL_MS (in ms, 5 by default) or more
+//   link_stalled_ms   how late it came those times, added up: tells one long
+//                     stall from a thread held up again and again
+//   idle_stalls, idle_stalled_ms, server_stalls, server_stalled_ms
+//                     the same on the other two threads
 //   stress_ms         how long the stress took (to the last client taken,
 //                     or the last byte sent)
 //
@@ -69,7 +75,9 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// A 1 ms timer in a thread, and the longest it came late while measuring.
+// A 1 ms timer in a thread, and while measuring: the longest it came late,
+// how often it came late enough to count as a stall, and how late those
+// times were together.
 class StallProbe
 {
 public:
@@ -85,8 +93,17 @@
                 QObject::connect(m_timer, &QTimer::timeout, m_anchor, [this] {
                     const qint64 now = nowUs();
                     const qint64 last = m_last.exchange(now);
-                    if (m_measuring.load() && last && now - last > m_longest.load()) {
-                        m_longest = now - last;
+                    if (!m_measuring.load() || !last) {
+                        return;
+                    }
+                    const qint64 gap = now - last;
+                    if (gap > m_longest.load()) {
+                        m_longest = gap;
+                    }
+                    const qint64 late = gap - 1000; // beyond the timer's own millisecond
+                    if (late >= m_stallFromUs) {
+                        ++m_stalls;
+                        m_stalledUs += late;
                     }
                 });
                 m_timer->start();
@@ -105,16 +122,33 @@
             Qt::BlockingQueuedConnection);
         delete m_anchor;
     }
+    // Gaps between ticks, each beyond the timer's own millisecond.
+    struct Stalls
+    {
+        double longestMs; // the longest, whether it counts as a stall or not
+        qint64 count;     // those of stallFromMs() or more
+        double totalMs;   // the counted ones added up
+    };
+    // How late a tick has to come to count as a stall, in ms
+    // (KESTROW_BENCH_STALL_MS; 5 when it is unset or not positive).
+    static int stallFromMs()
+    {
+        const int ms = qEnvironmentVariableIntValue("KESTROW_BENCH_STALL_MS");
+        return ms > 0 ? ms : 5;
+    }
     void start()
     {
         m_longest = 0;
+        m_stalls = 0;
+        m_stalledUs = 0;
         m_measuring = true;
     }
-    // The longest gap beyond the timer's own millisecond, in ms.
-    double stop()
+    // What came late since start().
+    Stalls stop()
     {
         m_measuring = false;
-        return qMax<double>(0, double(m_longest.load()) / 1000 - 1);
+        return {qMax<double>(0, double(m_longest.load()) / 1000 - 1), m_stalls.load(),
+                double(m_stalledUs.load()) / 1000};
     }
 
 private:
@@ -122,6 +156,9 @@
     QTimer *m_timer = nullptr;
     std::atomic<qint64> m_last{0};
     std::atomic<qint64> m_longest{0};
+    const qint64 m_stallFromUs = qint64(stallFromMs()) * 1000;
+    std::atomic<qint64> m_stalls{0};
+    std::atomic<qint64> m_stalledUs{0};
     std::atomic<bool> m_measuring{false};
 };
 
@@ -302,9 +339,15 @@
         }
         runFor(TailMs);
         drainController();
-        state.counters["link_stall_ms"] = link->stop();
-        state.counters["idle_stall_ms"] = idle->stop();
-        state.counters["server_stall_ms"] = server->stop();
+        const auto report = [&state](const std::string &thread, StallProbe &probe) {
+            const StallProbe::Stalls stalls = probe.stop();
+            state.counters[thread + "_stall_ms"] = stalls.longestMs;
+            state.counters[thread + "_stalls"] = double(stalls.count);
+            state.counters[thread + "_stalled_ms"] = stalls.totalMs;
+        };
+        report("link", *link);
+        report("idle", *idle);
+        report("server", *server);
         state.counters["stress_ms"] = double(stressMs);
         double load[3] = {0, 0, 0};
         (void)getloadavg(load, 3);
@@ -313,6 +356,12 @@
             "%-24s link thread %6.1f ms, idle thread %6.1f ms, server thread %6.1f ms (%lld ms, load %.1f)\n",
             name, state.counters["link_stall_ms"].value, state.counters["idle_stall_ms"].value,
             state.counters["server_stall_ms"].value, static_cast<long long>(stressMs), load[0]);
+        printf("%-24s stalls of %d ms or more: link thread %.0f (%.1f ms in all), "
+               "idle thread %.0f (%.1f ms), server thread %.0f (%.1f ms)\n",
+               name, StallProbe::stallFromMs(), state.counters["link_stalls"].value,
+               state.counters["link_stalled_ms"].value, state.counters["idle_stalls"].value,
+               state.counters["idle_stalled_ms"].value, state.counters["server_stalls"].value,
+               state.counters["server_stalled_ms"].value);
         fflush(stdout);
     }
 };
